The fuzz target for the job reader always serves a file that reads at the first try, so the reader's handling of failed reads is not exercised. Let the fuzz input also decide that a few reads fail first, and that the user may answer No once and have the job read later. A declined job must come back unread with its reason. A job read after failures must match a reading without any, with one question per failed read. Inputs keep their layout, though saved ones may now meet failures. A reader that keeps asking must fail the run, not hang it.

The target puts the job's bytes into teste::ArquivosEmMemoria under "/pasta/JOB.TXT", builds a teste::PerguntaFixa that answers No, and calls le_conteudo once. It then requires job.lido and an empty pergunta.perguntas. Since the file is always there and no failure is queued, the question that le_conteudo asks after a failed read is never due. Whatever the fuzzer does with the bytes, it cannot reach the retry.

That retry is part of the reader's contract. le_conteudo promises to ask for every failed attempt until the file is read or the answer is No, and JobLido carries either the text or the reason. The in-memory file system already supports this: falhasLeitura holds the reasons of the next failing reads, one used up per leTudo, and leituras counts the calls. So the target only lacks a way for the input to ask for failures, and checks that say what must follow from them.

The first question is where the input says so. A new byte after the first would shift the job text of every saved input and change what each one tests. The first byte has room instead: escolhido is dados[0] % decodificadores.size(), and the quotient of the same division is thrown away. There are probably eight decoders, namely the fake, the automatic choice and the six names in kCodigos, so the quotient runs from 0 to 31. That is enough for a count of failures from 0 to 3 and for one flag.

I take the count as the quotient modulo kMaximoFalhas + 1 and the flag from the next division by the same number. The flag only counts when there is at least one failure, because otherwise no question is due. The job bytes and the decoder stay what they were for any saved input. What can change is that a saved input whose first byte is 8 or more may now meet failures before its job is read. With eight decoders, first bytes below 8 give quotient 0 and still read cleanly.

The next choice is how to answer. A PerguntaFixa that always says Yes looks natural, but it is dangerous in a fuzz target. If the reader failed for some reason that does not go away, it would ask, hear Yes and try again without end, and the run would hang while the list of questions grew. I therefore derive SimPorVezes from PerguntaFixa. It keeps the questions as its base does, but says Yes only as many times as there are queued failures. One question too many gets No, job.lido is false, and EXIGE stops the run at once with the input saved.

With no failures queued, SimPorVezes is built with zero and answers No to the very first question. That is exactly what PerguntaFixa(false) does today, so a clean input keeps its present strictness: it must be read, with no question asked. The condition becomes that the number of questions equals the number of failures left, and for a clean input that number is 0.

The No answer deserves more than a dead end. If the target returned after a declined job, those inputs would lose all the later checks on the text and the width. Instead exigeDesistencia performs the declined reading first, and the normal reading follows with the same Valores and the same file system. This also resembles the spooler, where Valores lives for the whole run and a job refused once can be picked up later. In the declined reading I require that job.lido is false, that the text is empty, that motivo contains the reason of the first failure, and that there was one question and one read.

For motivo I check containment, not equality. The header only says that it is the reason the file could not be read, and the reader may well put words around it. I also make no claim about iMaiorLinha after a No, because the declarations do not say what it should be. For the same reason I leave the wording of the question alone and check only how many questions there are.

Take the input bytes 48, 'A', 'B'. With eight decoders, 48 % 8 is 0, so the Latin-1 fake is chosen in both versions. Today the quotient 6 is ignored: the file is read once, nothing is asked, and the text is CR LF followed by AB. Under the new code the quotient 6 gives two failures, and the flag is set. The first reading fails with "falha 1", is declined and comes back unread. The second fails with "falha 2", hears Yes and then succeeds, so leituras ends at 3.

That total gives a simple rule for the reads. Without a No there are falhas failing reads and one good one. With a No, one failure is spent in the declined reading and the remaining falhas - 1 plus the good read follow. Either way leituras must be falhas + 1 and falhasLeitura must be empty, so one check serves both cases. A reader that read the file again after success, or gave up early, would break it.

Finally, the text after failures should be what an undisturbed reading gives. exigeMesmaLeitura reads the same bytes through a fresh file system and a fresh Valores with the same codigos, then compares texto and iMaiorLinha. I place it before the early return for an empty file, so an empty job is compared as well. It matters most for the iconv decoders, which stay alive from one input to the next and could in principle carry something over between readings.

The cost is one extra reading for inputs with failures, or two when the job is also declined. DecodificadorLatin1 remembers each job it is asked about, so the extra readings also add to what it keeps. I limit the comparison to inputs with at least one failure, because without one it would merely repeat the same call. For seeds, first bytes 0, 8 and 48 pin down the clean reading, one failure answered Yes, and a No followed by a retry, each with an empty and a non-empty job.

@@ -1,5 +1,6 @@
 // The job reader: any bytes in, the job text and iMaiorLinha out. The first byte picks the
-// decoder: the byte-per-character fake, the automatic choice, or a fixed code page.
+// decoder: the byte-per-character fake, the automatic choice, or a fixed code page. What is left
+// of that byte says how many reads fail first and whether the user once answers No.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 // Every code page here gives at most one character per byte.
 constexpr const char* kCodigos[] = {"UTF-8", "WINDOWS-1252", "CP850",
                                     "CP437", "ISO-8859-1",   "ISO-2022-JP"};
+
+constexpr std::size_t kMaximoFalhas = 3;
+
+// What goes wrong before the job is read.
+struct Tropecos {
+    std::size_t falhas = 0;  // reads that fail before one succeeds
+    bool desiste = false;    // the first failure is answered No and the job is read later
+};
+
+Tropecos tropecosDoByte(std::size_t resto) {
+    Tropecos t;
+    t.falhas = resto % (kMaximoFalhas + 1);
+    t.desiste = t.falhas > 0 && resto / (kMaximoFalhas + 1) % 2 == 1;
+    return t;
+}
+
+// The reason given by the failure number `i`, counted from 1.
+std::string motivoDaFalha(std::size_t i) { return "/pasta/JOB.TXT: falha " + std::to_string(i); }
+
+// Answers Yes to the first `vezes` questions and No from then on, so that a reader that never
+// stops asking breaks a property instead of hanging the run.
+class SimPorVezes : public teste::PerguntaFixa {
+  public:
+    explicit SimPorVezes(std::size_t vezes) : vezes_(vezes) {}
+
+    bool sim(const std::string& mensagem) override {
+        teste::PerguntaFixa::sim(mensagem);
+        return perguntas.size() <= vezes_;
+    }
+
+  private:
+    std::size_t vezes_;
+};
 
 std::vector<std::string_view> pedacos(std::string_view texto) {
     std::vector<std::string_view> r;
@@ -68,6 +102,30 @@
     return maior;
 }
 
+// A No to the first failure: one read, one question, and the job comes back unread with the
+// reason of that failure.
+void exigeDesistencia(teste::ArquivosEmMemoria& arquivos, Valores& valores,
+                      const Decodificador& decodificador) {
+    teste::PerguntaFixa nao(false);
+    const JobLido job = le_conteudo("/pasta/", "JOB.TXT", valores, arquivos, decodificador, nao);
+    EXIGE(!job.lido && job.texto.empty());
+    EXIGE(job.motivo.find(motivoDaFalha(1)) != std::string::npos);
+    EXIGE(nao.perguntas.size() == 1 && arquivos.leituras == 1);
+}
+
+// The job read after failures is the one that a reading without any gives.
+void exigeMesmaLeitura(const JobLido& job, const Valores& valores, const std::string& bytes,
+                       const Decodificador& decodificador) {
+    teste::ArquivosEmMemoria arquivos;
+    arquivos.arquivos["/pasta/JOB.TXT"] = bytes;
+    teste::PerguntaFixa nao(false);
+    Valores limpos;
+    limpos.codigos = valores.codigos;
+    const JobLido direto = le_conteudo("/pasta/", "JOB.TXT", limpos, arquivos, decodificador, nao);
+    EXIGE(direto.lido && nao.perguntas.empty());
+    EXIGE(direto.texto == job.texto && limpos.iMaiorLinha == valores.iMaiorLinha);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,21 +140,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho == 0) return 0;
     const std::size_t escolhido = dados[0] % decodificadores.size();
+    const Tropecos tropecos = tropecosDoByte(dados[0] / decodificadores.size());
     const Decodificador& decodificador = *decodificadores[escolhido];
     const std::string bytes(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
 
     teste::ArquivosEmMemoria arquivos;
     arquivos.arquivos["/pasta/JOB.TXT"] = bytes;
-    teste::PerguntaFixa pergunta(false);
+    for (std::size_t i = 1; i <= tropecos.falhas; ++i) {
+        arquivos.falhasLeitura.push_back(motivoDaFalha(i));
+    }
     Valores valores;
     valores.iMaiorLinha = 1234;
     // Half the inputs with the printer codes off, where a lone CR always ends a line.
     if (tamanho % 2) valores.codigos = LinguagemCodigos::nenhum;
     const bool sobreposicao = !valores.codigos && bytes.find('\n') != std::string::npos;
+    if (tropecos.desiste) exigeDesistencia(arquivos, valores, decodificador);
+    const std::size_t restantes = arquivos.falhasLeitura.size();
+    SimPorVezes pergunta(restantes);
     const JobLido job =
         le_conteudo("/pasta/", "JOB.TXT", valores, arquivos, decodificador, pergunta);
 
-    EXIGE(job.lido && pergunta.perguntas.empty());
+    // One question for each failed read, and no read after the one that succeeds.
+    EXIGE(job.lido && pergunta.perguntas.size() == restantes);
+    EXIGE(arquivos.falhasLeitura.empty());
+    EXIGE(static_cast<std::size_t>(arquivos.leituras) == tropecos.falhas + 1);
+    if (tropecos.falhas > 0) exigeMesmaLeitura(job, valores, bytes, decodificador);
     EXIGE(job.texto.empty() == bytes.empty());
     if (bytes.empty()) {
         EXIGE(valores.iMaiorLinha == 0);
